When the last line of an entry has to balance the rest, the accountant must work out the missing amount and type it. In the Editor variant, typing "=" in a debit or credit cell should put in the amount that balances the entry, so the final line needs no arithmetic.

In an amount cell, `accepts` lets through digits, a point and, outside the Ledger variant, `+`, which `typeChar` turns into the calculator. An `=` is refused, so `typeChar` returns at once and the cell does not change. The grid already has what is needed to balance the entry, because `RecalcTotals` returns the debit and credit sums, but the user still has to subtract one from the other and type the result.

I want `=` to work the way `+` does: a character that triggers an action and never ends up in the cell. `accepts` admits it under the same condition as `+`, so the Ledger variant keeps its stricter typing, and the existing `otherAmountEmpty` check still refuses it when the opposite amount of the row is filled. Passing the `=` through the calculator would open a dialog for a figure the grid can compute by itself. `EntryTotals::difference` is not enough either, because it is absolute and does not say which side falls short.

The missing amount is the opposite total minus this side's total, plus whatever the current cell already holds, since that value is being replaced. Take a debit of 100.50 on one row, a credit of 40.00 on another, and the cursor in the credit of a third row. Today `=` does nothing there; with the change it gives 100.50 - 40.00, so 60.50. If that credit cell already holds 10.00, the credit total is 50.00, and 100.50 - 50.00 + 10.00 is again 60.50. In the debit cell of the third row the result is -60.50, so nothing is filled in: a negative or zero amount must not be written.

`RecalcTotals` runs first, so a half-typed amount is counted and put in display form even when nothing is filled in. For that reason `m_fresh` is set in both cases, and the next digit starts the cell over instead of being appended to the rewritten text. A test should pin down the empty cell, the cell that already holds an amount, the side that is not short, and the Ledger variant still ignoring `=`.

@@ -3,7 +3,8 @@
  * outside a double-click editor the grid handles each key itself; m_fresh decides whether the next
  * typed character starts the cell over or appends to it. A code is resolved by lookUpAccount
  * (Enter or Tab) or by the pluggable chooser (Shift keys or the "..." button), and an amount is
- * typed or given by the calculator. RecalcTotals rereads every amount cell, rewrites it in display
+ * typed, given by the calculator or, with "=" in the Editor variant, filled in to balance the
+ * entry. RecalcTotals rereads every amount cell, rewrites it in display
  * form and emits totalsChanged, so most edits end with it. placeButton moves the single "..."
  * button after each move, resize or row change, and lines() reads the grid back as EntryLine
  * records.
@@ -397,8 +398,9 @@
     case ColCredit: {
         if (!otherAmountEmpty(row, column))
             return false;
-        // '+' is accepted only in the Editor variant, where typeChar turns it into the calculator.
-        return c.isDigit() || c == u'.' || (c == u'+' && !ledger);
+        // '+' and '=' are accepted only in the Editor variant, where typeChar turns them into the
+        // calculator and the balancing amount.
+        return c.isDigit() || c == u'.' || ((c == u'+' || c == u'=') && !ledger);
     }
     default: return false;
     }
@@ -409,6 +411,20 @@
     const int row = currentRow(), column = currentColumn();
     if (!accepts(column, c))
         return;
+    if (c == u'=' && (column == ColDebit || column == ColCredit)) {
+        // What this side lacks to balance the entry. The cell's own amount is added back, because
+        // the result replaces it.
+        const EntryTotals totals = RecalcTotals();
+        Cents missing = column == ColDebit ? totals.credit - totals.debit : totals.debit - totals.credit;
+        missing += gridAmount(cell(row, column));
+        // When this side is not the short one, the cell keeps its amount.
+        if (missing > Cents()) {
+            setCell(row, column, missing.toDecimalText());
+            RecalcTotals();
+        }
+        m_fresh = true;
+        return;
+    }
     if (c == u'+' && (column == ColDebit || column == ColCredit)) {
         calculate(true);
         return;
